The page of partial least squares rounds two kinds of percentages to whole numbers, and some of them come out false. With one response, the answer can say that the model explains 100 % of the variation of rows left out although q² is 0.997, or 0 % although q² is positive. In how to read the page, the limits of T² and Q for a confidence level of 0.999 are given as limits at 100 %. The answer should not claim everything or nothing when that is untrue, and a level such as 0.995 or 0.999 should be stated as it was asked for. Ordinary values such as 95 % should read as they do now.

Both symptoms come from calling percent with zero decimals. In answerOf, the branch for a positive q2 writes percent(q2, 0) into the sentence about the variation explained. In readingOf, the entries for T² and Q each write percent(result.level, 0) behind "Limit at". Zero decimals suit the middle of the range, but close to 0 or 1 the rounding turns a figure into a different statement.

For the answer, take a q2 of 0.997. The present sentence says that the model explains 100 % of the variation, followed by a q² in brackets that is below 1, so the sentence contradicts itself. At the other end, a q2 of 0.002 passes the q2 <= 0 test as positive and is worded as a share explained, and that share then reads 0 %. The page thereby avoids saying "no better than by the mean", yet claims that nothing is explained.

For the limits, a level of 0.999 gives "Limit at 100 %", which no finite limit of an F or χ² distribution can be. A level of 0.995 has no whole percentage at all, so whatever the rounding gives is a level that nobody asked for. The reader of that section wants to know which limit was used, so the level has to be recognisable as the one in the options.

The two cases need different remedies. q2 is an estimate, and its more precise value already stands in brackets directly behind the share. More decimals in the words would only repeat that value, and they would need a cut-off of their own for a q2 extremely close to 1. I therefore keep whole percents and word the two misleading results as bounds: 0.997 becomes "more than 99 %" and 0.002 becomes "less than 1 %". Both bounds are true, because a share that rounds to 100 % is above 0.99 and one that rounds to 0 % is below 0.01.

The level is a chosen number, so a bound would be wrong there and decimals are right. I take the fewest decimals that show the level, so 0.95 stays at "95 %", 0.995 becomes "99.5 %" and 0.999 becomes "99.9 %". A fixed single decimal would be simpler, but it would turn the default into "95.0 %" and still round 0.9999 to 100.0 %. Calling brief on the level times 100 would probably give the same digits, but the unit would then have to be appended by hand. Staying with percent keeps the number and its sign formatted in one place.

Two details need care. Levels such as 0.95 have no exact binary form, so the check for whether the scaled level is a whole number needs a small tolerance, and 1e-6 is far above the rounding error at these sizes. A level such as 2/3 never becomes whole, so the search stops at four decimals and gives "66.6667 %". In the answer, I detect the misleading cases by comparing the formatted text with that of 0 and of 1, so the test follows whatever rounding percent uses. A q2 of exactly 1 still reads "100 %", since the upper bound applies only below 1.

Since T² and Q quote the same level, readingOf can format it once and use it in both entries, which also keeps the two from drifting apart. The charts of this page receive the same result and probably mention the level in their captions. Whether they round it in the same way still has to be checked separately, because they are made elsewhere.

Tests should pin the answer for one response at a q2 of 0.997, 0.002 and an ordinary value such as 0.62, which must still read "62 %". For the reading section, levels of 0.95, 0.995 and 0.999 are enough, each checked in both the T² and the Q entry. The default level matters most there, because its text must come out unchanged.

@@ -27,6 +27,31 @@
 // The cross-validated RMSE at the chosen number of components, to three significant digits.
 std::string errorText(const Pls& result, const PlsResponse& response) {
   return significant(atKept(result, response).crossValidatedRmse, 3);
+}
+
+// A share explained in whole percent, for use within a sentence. A share that merely rounds to nothing
+// or to everything is worded as a bound; for example, 0.002 gives "less than 1 %" and 0.997 gives
+// "more than 99 %", while exactly 1 stays "100 %".
+std::string shareInWords(double share) {
+  const std::string text = percent(share, 0);
+  if (share > 0 && text == percent(0, 0)) return "less than " + percent(0.01, 0);
+  if (share < 1 && text == percent(1, 0)) return "more than " + percent(0.99, 0);
+  return text;
+}
+
+// A confidence level in percent with the fewest decimals that show it, at most four; for example,
+// 0.95 gives "95 %" and 0.995 gives "99.5 %".
+std::string levelInPercent(double level) {
+  constexpr int kMostDecimals = 4;
+  // Levels such as 0.95 have no exact binary form, so a whole number is recognised with a tolerance.
+  constexpr double kTolerance = 1e-6;
+  int decimals = 0;
+  double scaled = level * 100;
+  while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kTolerance) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return percent(level, decimals);
 }
 
 // front() needs at least one response. With one response a non-positive q² is worded as no better
@@ -39,7 +64,7 @@
         fmt::format("{} of rows left out is predicted with an error of about {} (cross-validated RMSE, {})", first.name,
                     errorText(result, first), keptText(result));
     return q2 <= 0 ? text + fmt::format(", no better than by the mean (q² = {}).", explainedText(q2))
-                   : text + fmt::format("; the model explains {} of its variation there (q² = {}).", percent(q2, 0),
+                   : text + fmt::format("; the model explains {} of its variation there (q² = {}).", shareInWords(q2),
                                         explainedText(q2));
   }
   // With several responses each gets its error and q² in a single list sentence.
@@ -278,6 +303,8 @@
 
 // Fixed explanations of the figures on the page, with only the confidence level filled in.
 std::vector<ReportEntry> readingOf(const Pls& result) {
+  // T² and Q quote the same level.
+  const std::string level = levelInPercent(result.level);
   return {
       {"q² and RMSE, cross-validated",
        "q² = 1 − PRESS / Σ(y − ȳ)², RMSE = √(PRESS / n), where PRESS = Σ(y − ŷ₋)² and "
@@ -295,11 +322,11 @@
        "the descriptor's weight in it, p descriptors."},
       {"T²",
        fmt::format("The squared distance within the model plane, Σ t² / variance of t. Limit at {}: Hotelling's, by F.",
-                   percent(result.level, 0))},
+                   level)},
       {"Q", fmt::format(
                 "The squared length of what the components leave of a row. Limit at {}: a scaled χ² with the mean and "
                 "variance of the model's rows.",
-                percent(result.level, 0))}};
+                level)}};
 }
 
 }  // namespace
